When game_bench plays several room sizes in one run, each room's figures are printed in that room's own long block. Seeing how time, tick work and memory grow with the number of players means searching the blocks and copying numbers by hand. After the last room, a run with more than one room should print a compact table with one row per room, in the order played: players, how many finished, whether the room passed, the largest game ratio, tick work p50, p99 and slowest, and peak memory. A figure that a room did not give must show as missing, not as zero. A run with one room should print no table.

The benchmark accepts a list of sizes, and main plays them one after another by calling PlayRoom for each. The only thing that comes back from a call is a bool, which is folded into all. Everything else a room measures is printed inside PlayRoom and then forgotten, so once the loop ends the program no longer holds any number with which it could set one room against another.

That is awkward because comparing rooms is the natural reason to give several sizes. The ratio of a game is printed in the middle of a room's block, the peak memory comes after the listing of database operations, and the next room then starts a block of the same shape. A reader who wants to know whether the p99 of a tick grows from 8 to 16 players has to find two distant lines and remember one of them.

I want PlayRoom to hand its main figures back, and main to print them together once all rooms have been played. A small struct, RoomFigures, holds one room's row. PlayRoom fills it through an additional reference parameter and goes on returning its bool, so the way main computes all stays the same. Returning the struct instead of the bool would also work, but then main would have to unpack the verdict, and the function's documented meaning of false would move into a member for no gain.

Another way would be to print a short line per room at the end of its block. That is less code, but those lines would still be separated by whole blocks, which is the very problem. Writing the figures to a file would need another option and a second format to maintain. A table on standard output after the last room answers the question directly and leaves the existing blocks as they are.

The ratio needs a decision, because a room can play several games and each one has its own ratio. I take the largest, since a mean could hide one slow game among many good ones. As an illustration, suppose a room's two games both have a minimum of 50000 ms and take 51000 ms and 52500 ms. The present code prints 1.020 and 1.050 on two separate lines. It will still print both, and the room's row in the table will show 1.050. The division now goes into a local variable, so that the printed value and the kept value are the same number.

Missing figures matter more than they seem to. The loop over the games runs only while right holds, so a room that has already failed by then gets no ratio at all. Similarly, if no program delivered tick samples, workMs is empty, and the peak stays at 0 when no program reported its memory. In a table, 0.000 or 0.00 would look like an excellent result. I therefore keep these figures as std::optional<double> and print a dash for an empty one. For a room without a ratio or samples, the row shows dashes in those columns, and the finished column still says how many programs got through.

The finished count alone is not a sufficient verdict. PlayRoom can probably also fail after every program has finished, when the announced results or the stored points disagree, so a row reading 8 of 8 could belong to a failed room. The row therefore has a column of its own for right, with yes or NO. The count is taken against live rather than size, because the victim of a requested fault is not expected to finish.

The place where the figures are filled in matters too. Percentile expects sorted values, and workMs has to be sorted before its last element can be called the slowest. Right after the peak memory line, the tick figures have been printed and right has its final value, so I fill the row there from the same variables. If some programs were killed, the tick figures cover only the samples that arrived, just as the room's own block does; the finished column next to them tells the reader to be careful.

In main I create one RoomFigures per entry of sizes and pass the matching element to each call. Indexing by position means that a size given twice, such as 8 8, gets two rows in the order played, which is useful for judging how much two runs of the same size vary. With the sizes 2 8 16 the table has three rows. With the single size 8 it would only repeat the block just above it, so it is printed only when there is more than one room. The exit status still depends on all alone.

A check needs the test server and the real pace. It should pin down that two sizes give two rows whose values equal those in the rooms' blocks, that one size gives no table, and that with several games the ratio column holds the largest. A room that times out should show a dash for its ratio and NO for its verdict. The comment at the top of the file describes what is printed, so it has to mention the table as well.

@@ -4,7 +4,8 @@
 // room protocol needs for the questions played, the time from one game's result to the next
 // game's first question, the work of a tick (the ticks begun at a result, which hold its pause
 // and the next room's join, also apart from the others), where that work goes by kind of database
-// operation, and the players' peak memory.
+// operation, and the players' peak memory. After more than one room, a table sets the rooms'
+// main figures side by side, a row for each in the order played.
 //
 //   game_bench [--games N] [--bank N] [--rtt MS | --kill-at Q | --stall-at Q [--stall-seconds S] |
 //              --drop-at Q] [--trace FOLDER] [SIZES...]
@@ -156,9 +157,43 @@
     for (size_t i = from; i < std::min(end, samples.size()); ++i) to.push_back(samples[i]);
 }
 
+// A room's main figures, for the table after the last room; one the room did not give is empty.
+struct RoomFigures {
+    int Size = 0;
+    int Playing = 0;  // the programs meant to play to the end: all but the victim of a fault
+    int Finished = 0;
+    bool Right = false;
+    std::optional<double> Ratio;  // the largest of its games
+    std::optional<double> WorkP50Ms, WorkP99Ms, WorkSlowestMs;
+    std::optional<double> PeakMiB;
+};
+
+// A figure as the table shows it: "-" when there is none.
+std::string Cell(const std::optional<double>& figure, int decimals)
+{
+    if (!figure) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+    return text;
+}
+
+void PrintRooms(const std::vector<RoomFigures>& rooms)
+{
+    std::printf("\nroom by room (ratio: the largest of the room's games; p50, p99, slowest: tick work in ms)\n");
+    std::printf("  %7s %9s %6s %8s %8s %9s %9s %9s\n", "players", "finished", "right", "ratio", "p50", "p99", "slowest",
+                "peak MiB");
+    for (const RoomFigures& room : rooms) {
+        const std::string finished = std::to_string(room.Finished) + " of " + std::to_string(room.Playing);
+        std::printf("  %7d %9s %6s %8s %8s %9s %9s %9s\n", room.Size, finished.c_str(), room.Right ? "yes" : "NO",
+                    Cell(room.Ratio, 3).c_str(), Cell(room.WorkP50Ms, 2).c_str(), Cell(room.WorkP99Ms, 2).c_str(),
+                    Cell(room.WorkSlowestMs, 2).c_str(), Cell(room.PeakMiB, 1).c_str());
+    }
+}
+
 // Plays options.Games games with `size` players in one room; false when one did not finish.
+// The room's row of the closing table goes to figures.
 bool PlayRoom(QuizDatabase& db, const std::string& server, const std::string& dataFolder, int size,
-              const RoomOptions& options, std::mt19937& random)
+              const RoomOptions& options, std::mt19937& random, RoomFigures& figures)
 {
     db.UpdateText("PLAYER", "POINTS=0", "");
     std::uniform_int_distribution<int> delay(100, 900);
@@ -285,8 +320,10 @@
         }
         const Minimum minimum = QuestionsMinimum(texts, slowest);
         const double span = Ms(first, last);
+        const double ratio = span / static_cast<double>(minimum.Ms);
+        figures.Ratio = std::max(figures.Ratio.value_or(0.0), ratio);
         std::printf("  game %d: %.1f s from question 1 to the last result; minimum %.1f s; ratio %.3f\n", g + 1,
-                    span / 1000.0, minimum.Ms / 1000.0, span / static_cast<double>(minimum.Ms));
+                    span / 1000.0, minimum.Ms / 1000.0, ratio);
         if (options.What != Fault::None && g == 0 && shown.size() == 10) {
             std::string gaps;
             for (size_t q = 1; q < shown.size(); ++q) {
@@ -405,6 +442,16 @@
         std::printf("  %-44s %9.3f %9.1f %9.1f %9.1f\n", kind.substr(0, 44).c_str(), k[0] / ticks, k[1] / ticks,
                     k[1] / std::max(1.0, k[0]), k[2] / 1000.0);
     std::printf("  peak memory of one player process: %.1f MiB\n", static_cast<double>(peakRssKb) / 1024.0);
+    figures.Size = size;
+    figures.Playing = static_cast<int>(live.size());
+    figures.Finished = finished;
+    figures.Right = right;
+    if (!workMs.empty()) {
+        figures.WorkP50Ms = Percentile(workMs, 0.5);
+        figures.WorkP99Ms = Percentile(workMs, 0.99);
+        figures.WorkSlowestMs = workMs.back();
+    }
+    if (peakRssKb > 0) figures.PeakMiB = static_cast<double>(peakRssKb) / 1024.0;
     if (!right)
         for (PlayerProcess* p : live)
             if (!p->Find("closed")) std::printf("  player pid %d saw:\n%s", p->Pid(), p->Transcript().c_str());
@@ -473,7 +520,10 @@
     }
     std::mt19937 random(Seed);
     bool all = true;
-    for (int size : sizes) all = PlayRoom(db, server->Prefix, folder.Path(), size, options, random) && all;
+    std::vector<RoomFigures> rooms(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        all = PlayRoom(db, server->Prefix, folder.Path(), sizes[i], options, random, rooms[i]) && all;
+    if (rooms.size() > 1) PrintRooms(rooms);
     db.DisconnectDatabase();
     return all ? 0 : 1;
 }
